The test that compares the seven WMI classes with plain COM passes when plain COM cannot read a class and our wrapper returns no instances. It should pass only if the plain COM read reached its end and our query was accepted, because two empty lists prove nothing.

ReadNamesDirectly is the reference that SevenClassesMatchPlainComInstanceByInstance measures our wrapper against, but it returns the same `result` vector whether it succeeds or not. A failed CoCreateInstance, ConnectServer or CreateInstanceEnum gives an empty vector, which looks like a class without instances. The loop also breaks on anything other than WBEM_S_NO_ERROR with one object, so an error in the middle of the enumeration looks like its normal end. The test then compares only sizes and names.

Suppose the plain query for Win32_Printer fails and our side also returns nothing. Today both sizes are 0, the retry loop does not run, `ASSERT_EQ` compares 0 with 0, and the class passes without a single comparison. With an optional result, `direct` is `nullopt`, the read is retried up to five times, and `ASSERT_TRUE(direct)` fails if it never succeeds. A class that really is empty gives an engaged optional holding an empty vector, so it still passes.

I prefer the optional to an assertion inside the helper, because the test already tolerates a prefix that is still settling, and an assertion there would turn a passing hiccup into a failure. Requiring at least one instance per class would be wrong too, since a machine may have no printer. The end of the enumeration has to be recognised exactly: WBEM_S_FALSE is how `Next` says that fewer objects remain than were asked for, so with a count of 1 it means the end, and any other outcome without an object is a failure.

Our side needs a check as well. InstancesOf gives nullptr when a query is refused, and LastFailure keeps the reason, so a refusal beside a truly empty class would also compare equal. Expecting `nullopt` from LastFailure after the final read pins that down. An enumeration of ours that breaks off later is not reported by LastFailure, so there the size comparison remains the check.

@@ -64,34 +64,35 @@
     return instances;
 }
 
-// Property names per instance as plain COM gives them, one instance per Next.
-std::vector<std::vector<std::string>> ReadNamesDirectly(const char* className) {
+// Property names per instance as plain COM gives them, one instance per Next;
+// nullopt when the connect, the query or the enumeration fails.
+std::optional<std::vector<std::vector<std::string>>> ReadNamesDirectly(const char* className) {
     std::vector<std::vector<std::string>> result;
     ComPtr<IWbemLocator> locator;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 reinterpret_cast<void**>(locator.GetAddressOf()))))
-        return result;
+        return std::nullopt;
     const std::wstring path = L"\\\\" + Widen(LocalName()) + L"\\root\\cimv2";
     BSTR bpath = SysAllocString(path.c_str());
     ComPtr<IWbemServices> services;
     const HRESULT connected =
         locator->ConnectServer(bpath, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.GetAddressOf());
     SysFreeString(bpath);
-    if (FAILED(connected)) return result;
+    if (FAILED(connected)) return std::nullopt;
     const std::wstring wide = Widen(className);
     BSTR bclass = SysAllocString(wide.c_str());
     ComPtr<IEnumWbemClassObject> enumerator;
     const HRESULT queried = services->CreateInstanceEnum(bclass, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                                          enumerator.GetAddressOf());
     SysFreeString(bclass);
-    if (FAILED(queried)) return result;
+    if (FAILED(queried)) return std::nullopt;
     for (;;) {
         ComPtr<IWbemClassObject> object;
         ULONG returned = 0;
-        if (enumerator->Next(static_cast<long>(WBEM_INFINITE), 1, object.GetAddressOf(), &returned) !=
-                WBEM_S_NO_ERROR ||
-            returned != 1)
-            break;
+        const HRESULT next =
+            enumerator->Next(static_cast<long>(WBEM_INFINITE), 1, object.GetAddressOf(), &returned);
+        if (next == WBEM_S_FALSE) break;  // every instance was handed out
+        if (next != WBEM_S_NO_ERROR || returned != 1) return std::nullopt;
         std::vector<std::string> names;
         object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
         BSTR name = nullptr;
@@ -143,19 +144,22 @@
         // again until they saw the same set of instances.
         auto direct = ReadNamesDirectly(className);
         auto ours = ReadAll(*services, className);
-        for (int attempt = 0; attempt < 5 && ours.size() != direct.size(); ++attempt) {
+        for (int attempt = 0; attempt < 5 && !(direct && ours.size() == direct->size()); ++attempt) {
             Sleep(200);
             direct = ReadNamesDirectly(className);
             ours = ReadAll(*services, className);
         }
-        ASSERT_EQ(ours.size(), direct.size());
+        // Two reads that failed would compare equal as two empty ones.
+        ASSERT_TRUE(direct) << "plain COM could not read the class";
+        EXPECT_EQ(services->LastFailure(), std::nullopt);
+        ASSERT_EQ(ours.size(), direct->size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
             std::vector<std::string> names;
             for (const auto& p : ours[i]) {
                 names.push_back(p.name);
                 EXPECT_NE(p.name.rfind("__", 0), 0u) << "system property " << p.name;
             }
-            EXPECT_EQ(names, direct[i]);
+            EXPECT_EQ(names, (*direct)[i]);
         }
     }
 }
